The stream benchmark pushes all of its values through the typed stream in one call, so it measures bulk copying and hides what each call costs. A model stream probably also holds many short arrays, where that cost dominates, and a slowdown there would go unnoticed. Please also measure typed writes and reads of int and double that move the same values in short arrays, down to one value per array, with reads both plain and reversing. Report them against the same whole-copy baseline. The existing benchmarks must keep their names, arguments and what they measure.

Today the typed part of the write benchmark is a single `stream.Write(source.data(), kValues)`, and the typed part of the read benchmark is a single `stream.Read(target.data(), kValues)`. For int that is one call moving 40,000,000 bytes, given the 10,000,000 values in `kValues`. Whatever the typed stream does once per call, such as the virtual dispatch, the hand-over to the byte stream and the check of the transferred count, is spread over ten million values and disappears from the "ratio" counter.

That matters because the typed stream makes one transfer on the byte stream for each array, outside the writing and reading steps of a stream agent. A caller that writes many small arrays therefore pays the per-call cost many times. If someone made each call twice as expensive, the present figures would hardly move, since they are dominated by copying. The need is a measurement in which the number of calls is large while the number of bytes stays the same.

I keep the data volume fixed and vary only how it is cut up. The alternative of lowering `kValues` would shrink the buffers as well, which changes the cache behaviour and makes the new figures hard to compare with the existing ones. With the volume fixed, `Report` needs no change: "typed_ns" is still time per value, and multiplying it by the array length gives the time per call.

The cutting goes into one helper, `InArrays`, which calls a transfer with a first index and a count until all the values are covered. Both directions need the same loop and the same early stop on failure, so I prefer one helper to two hand-written loops. It returns the first result that is not `S_OK`, and the callers keep their existing "write failed" and "read failed" messages.

The baseline stays one `memcpy` of all the bytes, followed by `SwapEach` for a reversing read. I considered cutting the `memcpy` into the same pieces, but then the baseline would carry loop and call costs of its own, and the ratio would hide part of what I want to show. With a constant baseline, the ratios for one value per array, sixteen values per array and the whole data can be read side by side.

The bodies of the two benchmarks move into `TypedWrite` and `TypedRead`, which take the number of values per call, and for reads also whether to reverse. `BM_TypedWrite` and `BM_TypedRead` remain as thin wrappers that pass `kValues`, and the read still takes its flag from `range(0)`. I do not add a length argument to the existing benchmarks, because the library appends arguments to the reported name, and anything that compares results by name would lose its history. The new measurements get their own names instead.

With int and the whole data, the old code makes one `Write` call with a count of 10,000,000. In the new code `InArrays` starts with `first` at 0, passes `std::min(kValues, kValues - 0)`, which is again 10,000,000, and ends because `first` has reached `kValues`. The stream sees the same single call, and the only extra work is one trip through the loop, which is negligible beside a copy of 40,000,000 bytes.

With an array length of 16 there was no measurement before. Now the loop makes 625,000 calls of 64 bytes each for int, or 128 bytes each for double. With a length of 1 it makes 10,000,000 calls, which is the worst case for per-call cost. These calls use the array overload with a count of 1, not the overload that takes a single value, so the results describe short arrays and not scalar writes.

Both registered lengths divide 10,000,000 exactly. The helper still shortens the last array when they do not, so that a length added later cannot run past the end of the buffers: with a length of 3, the last call would carry one value. A length of 0 would never advance the loop, so the comment on the helper asks for 1 or more, and the registrations respect that. Adding the length to `first` cannot overflow for such values, since both are far below the range of a 32-bit unsigned int.

For the reads, a range multiplier of 16 over 1 to 16 gives just the two lengths, and the range 0 to 1 gives both conversion settings, so each type yields four combinations. The opening comment has to describe the new benchmarks, and its "argument 1" has to become the conversion flag, because the first argument of the new reads is a length. The things to check afterwards are that the existing benchmark names still appear as before, that their ratios stay close to their earlier values, and that none of the new entries reports an error.

@@ -1,11 +1,14 @@
 // Typed stream array writes and reads over the memory byte stream, each timed beside a plain
 // memcpy of the same bytes between two warm buffers, in the same iteration; a read that
-// reverses every value (argument 1) is timed beside a memcpy followed by a byte swap of each
-// value. Counter "ratio": typed time over baseline time; "<name>_ns": ns per value.
+// reverses every value (conversion flag 1) is timed beside a memcpy followed by a byte swap of
+// each value. All values pass in one call or, in the InArrays benchmarks, in short arrays with
+// one call each; the baseline stays the one whole copy, so their ratio shows the cost of calls.
+// Counter "ratio": typed time over baseline time; "<name>_ns": ns per value.
 #include "BenchPair.h"
 #include "KOVMemoryStream.h"
 #include "KOVOxaStreamNew.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -42,7 +45,18 @@
   ioState.SetBytesProcessed(static_cast<int64_t>(ioState.iterations() * kValues * iValueSize));
 }
 
-template <class T> void BM_TypedWrite(benchmark::State& ioState) {
+// Moves all kValues in consecutive arrays of iPerCall values (1 or more), the last one shorter
+// when they do not divide evenly: iTransfer(first, count) for each, up to the first failure.
+template <class F> HRESULT InArrays(unsigned int iPerCall, F&& iTransfer) {
+  for (unsigned int first = 0; first < kValues; first += iPerCall) {
+    const HRESULT result = iTransfer(first, std::min(iPerCall, kValues - first));
+    if (result != S_OK)
+      return result;
+  }
+  return S_OK;
+}
+
+template <class T> void TypedWrite(benchmark::State& ioState, unsigned int iPerCall) {
   const std::vector<T> source = Source<T>();
   std::vector<T> copy(kValues);
   KOVMemoryStream bytes;
@@ -54,7 +68,10 @@
     pair.Run(
         "typed",
         [&] {
-          if (stream.Write(source.data(), kValues) != S_OK)
+          const HRESULT result = InArrays(iPerCall, [&](unsigned int iFirst, unsigned int iCount) {
+            return stream.Write(source.data() + iFirst, iCount);
+          });
+          if (result != S_OK)
             ioState.SkipWithError("write failed");
         },
         "baseline", [&] { std::memcpy(copy.data(), source.data(), sizeof(T) * kValues); });
@@ -62,30 +79,49 @@
   Report(ioState, pair, sizeof(T));
 }
 
-template <class T> void BM_TypedRead(benchmark::State& ioState) {
+template <class T>
+void TypedRead(benchmark::State& ioState, unsigned int iPerCall, bool iReverse) {
   const std::vector<T> source = Source<T>();
   std::vector<T> target(kValues), copy(kValues);
   KOVMemoryStream bytes(source.data(), sizeof(T) * kValues);
   KOVOxaStreamNew stream(bytes);
-  const bool reverse = ioState.range(0) != 0;
-  stream.SetConversion(static_cast<unsigned char>(reverse));
+  stream.SetConversion(static_cast<unsigned char>(iReverse));
   BenchPair pair;
   for (auto _ : ioState) {
     bytes.Rewind();
     pair.Run(
         "typed",
         [&] {
-          if (stream.Read(target.data(), kValues) != S_OK)
+          const HRESULT result = InArrays(iPerCall, [&](unsigned int iFirst, unsigned int iCount) {
+            return stream.Read(target.data() + iFirst, iCount);
+          });
+          if (result != S_OK)
             ioState.SkipWithError("read failed");
         },
         "baseline",
         [&] {
           std::memcpy(copy.data(), source.data(), sizeof(T) * kValues);
-          if (reverse)
+          if (iReverse)
             SwapEach(copy);
         });
   }
   Report(ioState, pair, sizeof(T));
+}
+
+template <class T> void BM_TypedWrite(benchmark::State& ioState) {
+  TypedWrite<T>(ioState, kValues);
+}
+
+template <class T> void BM_TypedRead(benchmark::State& ioState) {
+  TypedRead<T>(ioState, kValues, ioState.range(0) != 0);
+}
+
+template <class T> void BM_TypedWriteInArrays(benchmark::State& ioState) {
+  TypedWrite<T>(ioState, static_cast<unsigned int>(ioState.range(0)));
+}
+
+template <class T> void BM_TypedReadInArrays(benchmark::State& ioState) {
+  TypedRead<T>(ioState, static_cast<unsigned int>(ioState.range(0)), ioState.range(1) != 0);
 }
 } // namespace
 
@@ -94,3 +130,14 @@
 // Argument: the conversion flag (1 reverses every value read).
 BENCHMARK_TEMPLATE(BM_TypedRead, int)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_TypedRead, double)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Arguments: the values per call (1 and 16), then, for the reads, the conversion flag.
+BENCHMARK_TEMPLATE(BM_TypedWriteInArrays, int)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TypedWriteInArrays, double)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TypedReadInArrays, int)
+    ->RangeMultiplier(16)
+    ->Ranges({{1, 16}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TypedReadInArrays, double)
+    ->RangeMultiplier(16)
+    ->Ranges({{1, 16}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
